The refusal tests for mesh files change bytes at offsets counted by hand, such as 44 or 40 + 2 * 4, so any change to the layout that the tests write means recounting them. Let the tests find those fields from the file as it was written.

The coverage is also thin. Check the following:
- oversized vertex, segment and name counts are refused, as an oversized triangle count is;
- a valid file cut at any length is refused;
- the first and last index are range-checked in both widths;
- a later segment that starts too far is refused;
- the highest valid index loads;
- the buffers hold the file's own index and vertex bytes.

The refusal tests take a valid file and damage it at a literal position. The triangle count is overwritten through `huge[1]` to `huge[4]`, a segment's first triangle through `badSegment[44]`, the fifth index through `pastNarrow[40 + 2 * 4]` and the first wide index through `pastWide[42]`. Each number is a sum over the fields written before it, and the comments beside them redo that sum in prose. The comment at the top of the file even warns that moving or resizing a field means working the offsets out again.

A stale offset would not always announce itself. If a field grew and `badSegment[44]` landed in a name length instead, the test might fail with a confusing message, or it might be refused for another reason that happens to give the same text. The cause is that the builder knows every position at the moment it writes the field and then throws that knowledge away, because it returns only the bytes.

So I let the builder record those positions. `BuildMesh` does what `MeshFile` does today, but it returns a `BuiltMesh` that holds the bytes and the offsets of the fields that the tests change. Each offset is `out.size()` taken just before the `Put` that writes the field, so it cannot disagree with the layout.

The obvious alternative is a set of named constants, for example one for the 40-byte fixed part and one for the 8-byte segment entry. That would read better than bare numbers, but it would still be a second description of the layout that somebody has to keep in step with the `Put` calls. Recording the positions leaves one description, and it copes with the parts whose place depends on the segment count and the name lengths.

Many tests need only the bytes, so I keep `MeshFile` with the same parameters and make it return the `bytes` of `BuildMesh`. The version, truncation and vertex-format checks therefore stay as they are.

The damage itself goes through `With`, which returns a changed copy and leaves the valid file alone. That matters because several refusals can then start from the same base without one change leaking into the next. `With` writes the low byte first, as `Put` does, and uses `at`, so a position outside the file throws and fails the test instead of writing past the vector.

One example shows that the existing cases keep their meaning. For a mesh of 2 triangles with the single segment `a`, the fixed part is 40 bytes and the name length takes 4, so `firstTriangles[0]` is 44. Today the test puts 9 into byte 44 alone. With the recorded position it writes 9 as a four-byte value at 44, and since the other three bytes are already zero, the file is identical and the expected text is still "Segment table does not fit the mesh".

The wide index works out the same way. With 65536 vertices and no segments, the first index starts at byte 40. Today `pastWide[42] = 1` turns it into 65536 by changing its third byte. Writing 65536 at `IndexAt(0)` over four bytes gives 0, 0, 1, 0, which is the same content, and the value now reads as the number that appears in the message.

With the fields this easy to reach, the gaps in coverage are cheap to close. The present test inflates only the triangle count. The mesh header promises that every count is checked against the file's bytes before anything is allocated, so I set the vertex count and the names size to 0xFFFFFFFF and the segment count to 0xFFFF, its two-byte maximum. Even 65535 entries of 8 bytes are far more than this small file holds, so I expect "Failed to load file" for each, as for the triangles.

For short files, the present checks cover one file without its last byte and one of three bytes. Cuts inside the segment table, the names or the indices are not tried. I take a valid mesh with two segments and try every length from zero up to one byte less than the whole. The counts in its header are valid, so the only thing wrong is the missing data, and the expected text is the same throughout. A small mesh keeps that loop cheap. The test first requires the whole file to load, so the refusals cannot come from a base file that is broken in some other way.

The range check on indices is exercised today at the fifth narrow index and the first wide one. A loop in the reader that stops one short would pass both, so I add the first and last narrow indices and the last wide one. In each case only one index is out of range, so the message must name that value whichever way the reader searches. The second segment gets the same treatment as the first: starting at triangle 9 in a mesh of 2, it leaves no valid length up to the end.

The other side of the boundary deserves a check too. In the width test I set the last index to 65534 for 65535 vertices and to 65535 for 65536 vertices. Both are below their vertex count, so both meshes must load. The format and length expectations stay, and the index buffer is compared with the file, which shows that the highest value arrives unchanged in each width.

The same comparison belongs in the main reading test. At present it looks at the first vertex byte and at the sizes, so a reader that copied wrong indices could satisfy those lines. `Contents` copies a whole buffer through `Data()` and `GetLength()`, and it is compared with `IndexBytes()` and `VertexBytes()`. I keep the 0x5A check beside it, because it also ties the vertices to a known value. This relies on the reader copying both sections without converting them, which the buffer lengths and the index formats already checked make very likely.

There are some cases I deliberately leave out. I do not pin what happens with bytes after the vertices, or with a segment whose own name length is too large, because neither the checks nor the interface say which answer is right. Only the tests change, so a failure in one of the added cases would point at the reader or at my reading of its contract, and it should be looked at rather than loosened. The comment at the top also has to change, since its warning about recounting offsets no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Builds mesh files in memory and checks what AnimatedMeshRawData reads from them and which ones
- * it refuses. MeshFile lays out a whole file, and the refusal tests then change single bytes at
- * offsets that follow from that layout, so moving or resizing a field there means working those
- * offsets out again. ErrorOf turns a refusal into text that can be compared. The meshes share one
+ * it refuses. BuildMesh lays out a whole file and records where its fields begin as it writes them,
+ * and the refusal tests change fields at those recorded positions. MeshFile gives the bytes alone.
+ * ErrorOf turns a refusal into text that can be compared. The meshes share one
  * null device.
  */
 #include "platform/device/null_device.h"
@@ -26,6 +26,35 @@
         std::uint32_t firstTriangle;
     };
 
+    // A whole mesh file and where the parts that the tests change or compare begin in it, in bytes
+    // from its start.
+    struct BuiltMesh
+    {
+        std::vector<std::uint8_t> bytes;
+        std::size_t triangleCount = 0;
+        std::size_t vertexCount = 0;
+        std::size_t segmentCount = 0;
+        std::size_t namesSize = 0;
+        std::vector<std::size_t> firstTriangles;  // one for each segment
+        std::size_t indices = 0;
+        std::size_t vertices = 0;
+        int indexSize = 2;
+
+        std::size_t IndexAt(std::size_t i) const { return indices + i * std::size_t(indexSize); }
+        std::vector<std::uint8_t> IndexBytes() const { return {bytes.data() + indices, bytes.data() + vertices}; }
+        std::vector<std::uint8_t> VertexBytes() const { return {bytes.data() + vertices, bytes.data() + bytes.size()}; }
+
+        // A copy with the field at that position overwritten, lowest byte first. A position outside
+        // the file throws.
+        BuiltMesh With(std::size_t at, std::uint64_t value, int size) const
+        {
+            BuiltMesh changed = *this;
+            for (int i = 0; i < size; ++i)
+                changed.bytes.at(at + std::size_t(i)) = std::uint8_t(value >> (8 * i));
+            return changed;
+        }
+    };
+
     // Appends the low bytes of value, lowest first, whatever the byte order of the host: Put(out,
     // 0x1234, 2) adds 0x34 and then 0x12.
     void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
@@ -36,18 +65,23 @@
 
     // The fixed part takes 1 + 4 + 4 + 1 + 2 + 4 bytes and six 4-byte floats, 40 in all. After it
     // come 8 bytes for each segment, the names without separators, the indices and the vertices.
-    std::vector<std::uint8_t> MeshFile(std::uint32_t triangles, std::uint32_t vertices, std::uint8_t format, const std::vector<Segment>& segments,
-                                       std::uint8_t version = 1)
+    BuiltMesh BuildMesh(std::uint32_t triangles, std::uint32_t vertices, std::uint8_t format, const std::vector<Segment>& segments,
+                        std::uint8_t version = 1)
     {
         std::vector<std::uint8_t> names;
         for (const Segment& s : segments)
             Utility::AppendUtf16LE(s.name, names);
-        std::vector<std::uint8_t> out;
+        BuiltMesh file;
+        std::vector<std::uint8_t>& out = file.bytes;
         Put(out, version, 1);
+        file.triangleCount = out.size();
         Put(out, triangles, 4);
+        file.vertexCount = out.size();
         Put(out, vertices, 4);
         Put(out, format, 1);
+        file.segmentCount = out.size();
         Put(out, segments.size(), 2);
+        file.namesSize = out.size();
         Put(out, names.size(), 4);
         for (float f : {-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f})
         {
@@ -60,18 +94,33 @@
             // This length counts UTF-16 bytes, not characters: L"body" gives 8. With no separators
             // between the names, it is what tells where one ends.
             Put(out, Utility::ToUtf16LE(s.name).size(), 4);
+            file.firstTriangles.push_back(out.size());
             Put(out, s.firstTriangle, 4);
         }
         out.insert(out.end(), names.begin(), names.end());
         // With 65535 vertices the highest index is 65534, which fits in two bytes. The reader has
         // to switch width at the same count, or it would look for the vertices in the wrong place.
-        const int indexSize = vertices > 65535 ? 4 : 2;
+        file.indexSize = vertices > 65535 ? 4 : 2;
+        file.indices = out.size();
         // The indices cycle through the vertices and so stay below their count. The 1 avoids a
         // remainder by zero when there are none.
         for (std::uint32_t i = 0; i < triangles * 3; ++i)
-            Put(out, i % (vertices ? vertices : 1), indexSize);
+            Put(out, i % (vertices ? vertices : 1), file.indexSize);
+        file.vertices = out.size();
         out.resize(out.size() + std::size_t(vertices) * AnimatedMeshRawData::StrideOf(format), 0x5A);
-        return out;
+        return file;
+    }
+
+    // The bytes alone, for the tests that need no positions.
+    std::vector<std::uint8_t> MeshFile(std::uint32_t triangles, std::uint32_t vertices, std::uint8_t format, const std::vector<Segment>& segments,
+                                       std::uint8_t version = 1)
+    {
+        return BuildMesh(triangles, vertices, format, segments, version).bytes;
+    }
+
+    std::vector<std::uint8_t> Contents(const Platform::Buffer& buffer)
+    {
+        return {buffer.Data(), buffer.Data() + buffer.GetLength()};
     }
 
     Platform::NullDevice& Device()
@@ -103,7 +152,8 @@
     // A segment stores only its first triangle, and its length follows from the next one's: (4 -
     // 0) * 3 = 12 indices, then (4 - 4) * 3 = 0. The last is measured from the triangle total: (10
     // - 4) * 3 = 18.
-    const auto bytes = MeshFile(10, 12, 2, {{L"body", 0}, {L"h\u00e9ad", 4}, {L"empty", 4}});
+    const BuiltMesh file = BuildMesh(10, 12, 2, {{L"body", 0}, {L"h\u00e9ad", 4}, {L"empty", 4}});
+    const auto& bytes = file.bytes;
     AnimatedMeshRawData mesh(L"mesh.amd", bytes, Device());
     EXPECT_EQ(mesh.VertexFormat(), 2);
     EXPECT_EQ(mesh.IndexCount(), 30u);
@@ -112,6 +162,8 @@
     EXPECT_EQ(mesh.Vertices()->GetLength(), 12u * 56u);
     EXPECT_EQ(mesh.Indices()->GetFormat(), Platform::PixelFormat::Index16);
     EXPECT_EQ(mesh.Vertices()->Data()[0], 0x5A);
+    EXPECT_EQ(Contents(*mesh.Indices()), file.IndexBytes());
+    EXPECT_EQ(Contents(*mesh.Vertices()), file.VertexBytes());
     EXPECT_EQ(mesh.BoundingBox()[2], -3.0f);
     ASSERT_EQ(mesh.Segments().size(), 3u);
     EXPECT_EQ(mesh.Segments()[0].name, L"body");
@@ -138,12 +190,19 @@
 
 TEST(AnimatedMeshRawData, IndexWidthChangesAfter65535Vertices)
 {
-    AnimatedMeshRawData narrow(L"narrow.amd", MeshFile(1, 65535, 1, {}), Device());
+    // The last index of each mesh names its last vertex, the highest value that is still valid.
+    BuiltMesh file = BuildMesh(1, 65535, 1, {});
+    file = file.With(file.IndexAt(2), 65534, file.indexSize);
+    AnimatedMeshRawData narrow(L"narrow.amd", file.bytes, Device());
     EXPECT_EQ(narrow.Indices()->GetFormat(), Platform::PixelFormat::Index16);
     EXPECT_EQ(narrow.Indices()->GetLength(), 6u);
-    AnimatedMeshRawData wide(L"wide.amd", MeshFile(1, 65536, 1, {}), Device());
+    EXPECT_EQ(Contents(*narrow.Indices()), file.IndexBytes());
+    file = BuildMesh(1, 65536, 1, {});
+    file = file.With(file.IndexAt(2), 65535, file.indexSize);
+    AnimatedMeshRawData wide(L"wide.amd", file.bytes, Device());
     EXPECT_EQ(wide.Indices()->GetFormat(), Platform::PixelFormat::Index32);
     EXPECT_EQ(wide.Indices()->GetLength(), 12u);
+    EXPECT_EQ(Contents(*wide.Indices()), file.IndexBytes());
 }
 
 TEST(AnimatedMeshRawData, BadFilesAreRefusedBeforeAnythingIsAllocated)
@@ -155,27 +214,40 @@
     EXPECT_EQ(ErrorOf(truncated), L"Failed to load file");
     EXPECT_EQ(ErrorOf({1, 2, 3}), L"Failed to load file");
     // Counts far past the bytes: refused without allocating for them.
-    auto huge = MeshFile(1, 3, 1, {});
-    // Bytes 1 to 4 are the triangle count, which becomes 0xFFFFFFFF.
-    huge[1] = huge[2] = huge[3] = huge[4] = 0xFF;
-    EXPECT_EQ(ErrorOf(huge), L"Failed to load file");
+    const BuiltMesh plain = BuildMesh(1, 3, 1, {});
+    EXPECT_EQ(ErrorOf(plain.With(plain.triangleCount, 0xFFFFFFFF, 4).bytes), L"Failed to load file");
+    EXPECT_EQ(ErrorOf(plain.With(plain.vertexCount, 0xFFFFFFFF, 4).bytes), L"Failed to load file");
+    EXPECT_EQ(ErrorOf(plain.With(plain.segmentCount, 0xFFFF, 2).bytes), L"Failed to load file");
+    EXPECT_EQ(ErrorOf(plain.With(plain.namesSize, 0xFFFFFFFF, 4).bytes), L"Failed to load file");
     EXPECT_EQ(ErrorOf(MeshFile(1, 3, 7, {})), L"Unknown vertex format 7");
-    auto badSegment = MeshFile(2, 4, 1, {{L"a", 0}});
-    // Byte 44 follows the 40-byte header and the 4-byte name length, so it is the low byte of the
-    // first triangle: 9 in a mesh of 2.
-    badSegment[44] = 9;  // first triangle past the triangle count
-    EXPECT_EQ(ErrorOf(badSegment), L"Segment table does not fit the mesh");
-    // Indices start after the 40-byte header (no segments): one naming the vertex count itself, in
-    // both widths.
-    auto pastNarrow = MeshFile(2, 3, 1, {});
-    // The fifth two-byte index, which was 1. With 3 vertices the highest valid index is 2.
-    pastNarrow[40 + 2 * 4] = 3;
-    EXPECT_EQ(ErrorOf(pastNarrow), L"Index 3 is not below the vertex count 3");
-    auto pastWide = MeshFile(1, 65536, 1, {});
-    // The third byte of the first four-byte index, which was 0, so the index becomes 1 << 16 =
-    // 65536.
-    pastWide[42] = 1;
-    EXPECT_EQ(ErrorOf(pastWide), L"Index 65536 is not below the vertex count 65536");
+    // A first triangle past the triangle count: 9 in a mesh of 2, in the only segment and in the
+    // second of two.
+    const BuiltMesh one = BuildMesh(2, 4, 1, {{L"a", 0}});
+    EXPECT_EQ(ErrorOf(one.With(one.firstTriangles[0], 9, 4).bytes), L"Segment table does not fit the mesh");
+    const BuiltMesh two = BuildMesh(2, 4, 1, {{L"a", 0}, {L"b", 1}});
+    EXPECT_EQ(ErrorOf(two.With(two.firstTriangles[1], 9, 4).bytes), L"Segment table does not fit the mesh");
+    // One index naming the vertex count itself, in both widths: the first, one inside and the last
+    // of six, then the first and the last of three.
+    const BuiltMesh narrow = BuildMesh(2, 3, 1, {});
+    for (std::size_t i : {0u, 4u, 5u})
+        EXPECT_EQ(ErrorOf(narrow.With(narrow.IndexAt(i), 3, narrow.indexSize).bytes), L"Index 3 is not below the vertex count 3")
+            << "index " << i;
+    const BuiltMesh wide = BuildMesh(1, 65536, 1, {});
+    for (std::size_t i : {0u, 2u})
+        EXPECT_EQ(ErrorOf(wide.With(wide.IndexAt(i), 65536, wide.indexSize).bytes), L"Index 65536 is not below the vertex count 65536")
+            << "index " << i;
+}
+
+TEST(AnimatedMeshRawData, FilesCutAtAnyLengthAreRefused)
+{
+    const auto whole = MeshFile(2, 4, 3, {{L"a", 0}, {L"bc", 1}});
+    // The file is sound, so the missing bytes are the only reason for the refusals below.
+    ASSERT_EQ(ErrorOf(whole), L"(loaded)");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(ErrorOf(cut), L"Failed to load file") << length << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(AnimatedMeshRawData, FilesComeThroughTheStream)
